The profile reader tests do not properly tell musicOn, soundOn and pullMovement apart. The round-trip sample that changes every member sets all three to false, the hand-laid profile sorted by name gives musicOn and soundOn the same value, and unusual true bytes are tried in musicOn only. A mix-up among the booleans can therefore pass these tests, and a player's settings could be swapped on load. We want a mix-up of any two booleans to fail in each of these three places, with unusual bytes tried in each boolean. The existing expectations must stay.

The weakness is stated in the tests themselves. The sample that changes every member sets musicOn, soundOn and pullMovement to false, and its comment admits that a mix-up among them would not show. The integers in that sample all differ, so an integer read into the wrong place fails the comparison. The booleans have no such protection: if the reader put the soundOn byte into musicOn, it would store false where false is expected.

This cannot be cured by choosing better values for that one sample. A boolean has two values and there are three booleans, so in any single profile at least two of them are equal. Whatever assignment I pick, swapping the equal pair is invisible. I therefore need more than one profile, and the useful question is which small set of profiles separates all three members.

Three profiles are a natural choice, each with exactly one boolean true and the other two false. Any permutation that moves a member's value also moves the single true in at least one of these profiles. The set also catches one byte being copied into two fields, because a second true appears. Two well-chosen profiles would separate the members as well, but the one-true pattern is easier to read, and a failure points directly at the boolean concerned.

The same blind spot sits in the profile laid out by hand with its members sorted by name. Its value bytes give musicOn 00, pullMovement 01 and soundOn 00. With the present bytes, a reader that exchanges musicOn and soundOn still returns false, true and false in that order, so nothing can fail. That stream matters because it does not come from NrbfWriter, and a mistake shared by reader and writer cannot cancel itself out there.

With the one-true profiles, the same faulty reader is caught. When only musicOn is true, the sorted stream holds 01 for musicOn, 00 for pullMovement and 00 for soundOn. The exchanged reading gives musicOn false and soundOn true, and both comparisons fail. When only soundOn is true, the failure appears the other way round. When only pullMovement is true, the bytes are exactly the present ones, so that profile alone would still let the exchange through.

To get three versions of the sorted stream, I turn its construction into a helper that takes a PlayerData and uses only its booleans. I prefer this to a function with three bool parameters, because three adjacent arguments of the same type invite the very mistake that these tests are meant to find. Changing bytes at fixed offsets in a finished stream would also work, but the offsets would be hard to verify by eye and would break silently if a value were moved.

The bytes around the booleans must not shift, since the values carry no tags. So I split the value bytes at each boolean: missili and movementLvl come before musicOn, pointRecord comes between musicOn and pullMovement, and shieldLvl, shieldsAmmount and slowTimeLvl come before soundOn. The profile then continues with speedMovement, startLife, timeRecord and wtf, followed by the end record 0b. The existing Bool function from ProfileStream.h writes each boolean as a single byte, 1 or 0.

The existing test of the sorted profile keeps its name and all its expectations. It now asks for the profile in which only pullMovement is true, which gives the same 00, 01 and 00 as before, so its assertions need no change. The separate test for the booleans checks just those three members against the profile that was requested. Repeating the integer expectations three times would add length without checking anything more about the booleans.

The third place is the test for boolean bytes other than 0 and 1. It puts 2, 0x7F and 0xFF into musicOn only, while soundOn stays at 0. A reader that accepted only 1 as true for soundOn would pass today, because soundOn never receives an odd byte. With each boolean taking its turn, soundOn holding 0x7F must read as true, and such a reader returns false and fails.

That test also writes the profile back and compares whole streams. It never sets pullMovement, whose default in PlayerData is true, so musicOn and pullMovement are both written as 1. A writer that exchanged those two would produce identical bytes. If I set all three to 0 first and then give one of them the odd byte, the expected stream has a single 1 in a known place, and an exchange with either of the others changes the bytes.

For the values read back, I compare the complete record with the one-true profile instead of looking at two booleans. The stream starts from the default members, so every other member has a known expected value. This is stricter than the present pair of checks, because it includes pullMovement and shows that an odd byte does not disturb the neighbouring members. ExpectSame prints neither the byte nor the name being tried, so I put both into a SCOPED_TRACE, which then covers each comparison in that iteration.

All three places need the same two things: the list of booleans with their names and fields, and the profile with one of them true. I define both once, next to With, which already builds variations of the defaults. A table with a name and a pointer to member lets the same entry select a Member in the stream and a field in PlayerData. PlayerData::Members() has this information too, but its variant would have to be filtered for booleans, and the production table would then decide what the tests cover.

The present suite is not completely blind, and I do not want to overstate the gap. The profile from another implementation has musicOn false, soundOn true and pullMovement false, so it probably catches some exchanges already. Still, each of these tests should be able to find the fault in its own setting, since the round trip, the sorted order and the odd bytes each exercise something different. The comment in the round-trip sample also has to change, because the gap it describes is now covered by its neighbours.

I expect no production change to be necessary. The reader is documented as locating members by name in any order, and the odd-byte test is already named for booleans in general, so it probably treats all three alike; running the suite will confirm that. What the tests should pin down is simple: for each boolean, that member alone is true after the round trip, after the sorted profile is read, and after each of the three odd bytes. Nine combinations of member and odd byte are small enough to keep in one test.

@@ -61,6 +61,26 @@
     return data;
 }
 
+// A boolean of the profile: its name in the file and the field that holds it.
+struct BooleanMember {
+    const char* name;
+    bool PlayerData::*field;
+};
+
+constexpr BooleanMember kBooleanMembers[] = {
+    {"musicOn", &PlayerData::musicOn},
+    {"soundOn", &PlayerData::soundOn},
+    {"pullMovement", &PlayerData::pullMovement},
+};
+
+// The defaults, but with one boolean true and the other two false. In a single profile at least two
+// of the three booleans are equal; over the three profiles made this way, any mix-up shows.
+PlayerData OnlyTrue(bool PlayerData::*field) {
+    PlayerData data;
+    for (const auto& member : kBooleanMembers) data.*member.field = (member.field == field);
+    return data;
+}
+
 class NrbfRoundTripTest : public ::testing::TestWithParam<Sample> {};
 
 TEST_P(NrbfRoundTripTest, EveryMemberComesBackToTheBit) {
@@ -78,14 +98,17 @@
         Sample{"EveryMemberChanged", With([](PlayerData& d) {
                    d = {};
                    // The integers all differ from one another, so a value read into another
-                   // integer's place fails the comparison. The three booleans share one value, and
-                   // a mix-up among them would not show here.
+                   // integer's place fails the comparison. The three booleans share one value, so
+                   // a mix-up among them is left to the samples that set only one of them.
                    d.level = 100, d.experience = 19963776, d.emeralds = 375000, d.timeRecord = 3725.0f;
                    d.pointRecord = 987654, d.boostAmmount = 3, d.shieldsAmmount = 4, d.startLife = 5;
                    d.slowTimeLvl = 6, d.shieldLvl = 7, d.boostLvl = 8, d.movementLvl = 9, d.laser = 1;
                    d.missili = 1234, d.wtf = -4321, d.musicOn = false, d.soundOn = false, d.pullMovement = false;
                    d.speedMovement = 0.1f;
                })},
+        Sample{"OnlyMusicOn", OnlyTrue(&PlayerData::musicOn)},
+        Sample{"OnlySoundOn", OnlyTrue(&PlayerData::soundOn)},
+        Sample{"OnlyPullMovement", OnlyTrue(&PlayerData::pullMovement)},
         Sample{"IntegerExtremes", With([](PlayerData& d) {
                    d.level = INT32_MIN, d.experience = INT32_MAX, d.emeralds = -1, d.missili = INT32_MAX;
                    d.wtf = INT32_MIN, d.shieldLvl = 0;
@@ -142,8 +165,9 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A profile as another writer of the format would plausibly produce it: its own library name and
-// numbering (library 7, root object 3, used consistently), and the members sorted by name.
-TEST(NrbfReader, LoadsAProfileFromAnotherWriterByMemberName) {
+// numbering (library 7, root object 3, used consistently), and the members sorted by name. The
+// three booleans are taken from the argument; all other values are fixed.
+Bytes ProfileSortedByName(const PlayerData& booleans) {
     // Integers are little-endian, so 03000000 is 3. After the root come the header id -1 and the
     // format version, 1 and then 0.
     Bytes stream = Hex("00 03000000 ffffffff 01000000 00000000");  // header: root object 3
@@ -169,10 +193,33 @@
     // misplaced one easy to spot. 00007040 is 0x40700000, or 3.75, and 0000b542 is 0x42b50000, or
     // 90.5. The closing 0b is the end record, not a type code.
     Append(stream, Hex("0b000000 0c000000 0d000000 0e000000 01000000 0f000000"  // boostAmmount ... level
-                       "10000000 11000000 00 12000000 01 13000000"             // missili ... shieldLvl
-                       "14000000 15000000 00 00007040 16000000 0000b542"       // shieldsAmmount ... timeRecord
-                       "17000000"                                              // wtf
+                       "10000000 11000000"));                                  // missili, movementLvl
+    Append(stream, Bool(booleans.musicOn));
+    Append(stream, Hex("12000000"));  // pointRecord
+    Append(stream, Bool(booleans.pullMovement));
+    Append(stream, Hex("13000000 14000000 15000000"));  // shieldLvl, shieldsAmmount, slowTimeLvl
+    Append(stream, Bool(booleans.soundOn));
+    Append(stream, Hex("00007040 16000000 0000b542 17000000"  // speedMovement ... wtf
                        "0b"));
+    return stream;
+}
+
+// Sorted by name, pullMovement comes before soundOn, unlike in the game's own files, so the names
+// alone say which boolean is which.
+TEST(NrbfReader, TellsTheBooleansApartInAProfileSortedByName) {
+    for (const auto& member : kBooleanMembers) {
+        const PlayerData expected = OnlyTrue(member.field);
+        std::string reason;
+        const auto read = NrbfReader::ReadPlayerData(ProfileSortedByName(expected), &reason);
+        ASSERT_TRUE(read) << member.name << ": " << reason;
+        EXPECT_EQ(read->musicOn, expected.musicOn) << "only " << member.name << " is true";
+        EXPECT_EQ(read->soundOn, expected.soundOn) << "only " << member.name << " is true";
+        EXPECT_EQ(read->pullMovement, expected.pullMovement) << "only " << member.name << " is true";
+    }
+}
+
+TEST(NrbfReader, LoadsAProfileFromAnotherWriterByMemberName) {
+    const Bytes stream = ProfileSortedByName(OnlyTrue(&PlayerData::pullMovement));
 
     std::string reason;
     const auto read = NrbfReader::ReadPlayerData(stream, &reason);
@@ -319,22 +366,26 @@
 
 // Other readers of the format take any byte but 0 as true; a benign byte must cost no progress.
 TEST(NrbfReader, ABooleanByteOtherThanZeroOrOneReadsAsTrue) {
-    for (const std::uint8_t byte : {2, 0x7F, 0xFF}) {
-        Stream stream;
-        Find(stream, "musicOn").value = {byte};
-        Find(stream, "soundOn").value = {0};
-        std::string reason;
-        const auto data = NrbfReader::ReadPlayerData(stream.Build(), &reason);
-        // The cast prints a number; a std::uint8_t would be streamed as a character.
-        ASSERT_TRUE(data) << int(byte) << ": " << reason;
-        EXPECT_TRUE(data->musicOn) << int(byte);
-        EXPECT_FALSE(data->soundOn);
-        // Written back the only way the writer writes a true.
-        Find(stream, "musicOn").value = {1};
-        // Comparing whole streams also shows that the odd byte is not carried along and that no
-        // other member changed. The library name is passed because it is part of the bytes
-        // compared.
-        EXPECT_EQ(NrbfWriter::WritePlayerData(*data, "Lib"), stream.Build());
+    for (const auto& odd : kBooleanMembers) {
+        for (const std::uint8_t byte : {2, 0x7F, 0xFF}) {
+            // Names the member and the byte in every failure below.
+            SCOPED_TRACE(std::string(odd.name) + " holds " + std::to_string(byte));
+            Stream stream;
+            // The other two are 0, so the odd byte cannot pass for the value of another boolean.
+            for (const auto& member : kBooleanMembers) Find(stream, member.name).value = {0};
+            Find(stream, odd.name).value = {byte};
+            std::string reason;
+            const auto data = NrbfReader::ReadPlayerData(stream.Build(), &reason);
+            ASSERT_TRUE(data) << reason;
+            // The members that are not booleans hold the defaults in the stream as well.
+            ExpectSame(*data, OnlyTrue(odd.field));
+            // Written back the only way the writer writes a true.
+            Find(stream, odd.name).value = {1};
+            // Comparing whole streams also shows that the odd byte is not carried along and that
+            // the writer puts the true in the right place. The library name is passed because it
+            // is part of the bytes compared.
+            EXPECT_EQ(NrbfWriter::WritePlayerData(*data, "Lib"), stream.Build());
+        }
     }
 }
 
